When a check on a single sample of a longer mix fails in the music mixer tests, the message gives only that sample's value, sometimes with a frame number. That does not distinguish a wrong gain from a track that starts too early or too late, or a slow glide from a volume that was ignored. Make these failures explain themselves. They should show the frame with its neighbours on both channels where there are two, where the mix becomes level, and how much of it is too loud. What the tests require of the mixer must stay exactly as it is.

These tests mix hundreds or thousands of frames into a vector and then assert on a few samples of it. When such an assertion fails, GoogleTest prints the two compared values and whatever text is streamed after the check. The rest of the vector, which contains the explanation, is lost. The mixer's faults are mostly faults of timing or slope, so a single value is poor evidence.

The repeat test shows the gap most plainly. Its first `ASSERT_EQ` streams the frame number, but the second one, for the other channel, streams only "a one-channel track sounds on both". If the second channel fails, the reader does not even learn at which of the 30 frames it happened, let alone whether the channel is silent throughout or only shifted.

The fade test has the same weakness in a longer mix. It reads `out[kFadeFrames + 1]` and expects 5000. With a rate of 44100 and a fade of 0.04 seconds, `kFadeFrames` is 1764, so the check reads index 1765 of a mix of 1774 frames. If the value there is 0, the next track may be a few frames late or may never start, and the current message fits both cases.

The glide test and the test of a volume set before the track is heard suffer more, because several of their checks look only at `front()`, `back()` or the maximum. `EXPECT_LE(peak, ...)` says "the loudest sample" but not where that sample is. Yet that position separates the likely faults: a track that glides down from its starting volume is too loud only at its beginning, while one that never receives the volume is too loud to the end.

I want three small descriptions of a mix, written next to the existing `mix` helper and used only in failure messages. `around` prints a frame in brackets with up to five frames on each side. `settles` finds the first frame from which all samples equal the last one, and prints the surroundings of that frame. `louder` counts the frames above a limit and names the first and the last of them.

An alternative is to compare whole vectors with `EXPECT_EQ`. For mixes of this length that does not help, because GoogleTest truncates the printout of long containers, and the interesting frame may lie in the middle. It would also force the tests to spell out an exact expected curve for the fade and the glide. The present checks deliberately avoid that by asking only for a steady fall and a bounded step.

Another option is to write every mix to the log, whether or not a check fails. That would bury a green run in numbers. Text streamed after an `EXPECT` or `ASSERT` macro is evaluated only on failure, so calling `around` inside the loop over the fade costs nothing while the checks pass. That is why I keep the descriptions as streamed arguments and do not build them beforehand.

The descriptions return `::testing::Message`, which these tests already use for a trace. It can be streamed into an assertion like any other value, it prints `int16_t` as a number, and it needs no further include. `std::find_if` and `std::count_if` come from the algorithm header, which the use of `std::max_element` probably already brings in, though the include list is worth a glance.

For the repeat case, take the track 10, 20, 30 with two repeats, and suppose a faulty mixer drops the last one. Frame 6 then holds 0 where 10 is wanted, and today the text says only "frame 6". With `around(out, f, 2)` it reads "frame 6 of 30: ... 20/20 30/30 10/10 20/20 30/30 [0/0] 0/0 0/0 0/0 0/0 0/0 ...". Two full plays followed by silence are obvious at a glance. If only the second channel were mute, frame 0 would appear as [10/0].

For the volume case, take a track of level 10000 that plays alone and is set to 0.2 before it is heard. Suppose a faulty mixer glides there from full volume. The first sample is then 9994, and today the failure compares 9994 with 2000 and adds "the loudest sample". With `louder` the text also says that roughly 1410 of 44100 frames are above 2000, and shows the first as [9994] 9989 9983 9977 9972 9966. That is a glide of four fifths of a fade, not an ignored volume.

The boundaries need care, because many of these checks look at the very first or last frame. `around` starts at 0 when the frame is within its reach of the beginning, and it stops at the number of frames at the other end. The dots appear only on a side where something is left out. In `settles` the search stops at 0, so a mix that is level throughout reports frame 0. A mix that still moves at its end reports its last frame. It reads `back()`, so it requires a mix that is not empty, and the mixes given to it have at least ten frames.

Channels matter only in the repeat test, which mixes two. `around` therefore takes a channel count that defaults to 1 and counts in frames, the unit the tests already use in their texts. `settles` and `louder` treat each sample as a frame, so their comments have to say that they describe one-channel mixes. The tests that call them construct the mixer with one channel.

Some checks call `back()` directly on the result of `mix`, which leaves nothing to describe afterwards. Those results need a name first. In the glide test, one vector can take the three mixes in turn, and the mixer receives the same calls with the same frame counts in the same order. In the volume test, the expected level is computed once as `wanted` with the same `std::lround` expression, and both checks then use it.

No comparison should change its operands' values, its operator or its severity: an `ASSERT` stays an `ASSERT`, and each bound such as 9990 or 4990 stays as it is. The existing explanations stay in the messages too, with the new detail after them. I see no need for tests of the descriptions themselves, since they only produce text for a reader. What has to hold is that the suite accepts and rejects exactly the same mixes as before.

@@ -29,6 +29,50 @@
     std::vector<int16_t> out(frames * static_cast<size_t>(mixer.channels()), 0);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// The three below word the message of a failed check: one sample alone does not tell a gain that
+// is off from a track that starts early or late. Frames are counted from 0.
+
+// A frame, in brackets, among those around it; the samples of one frame are joined by slashes.
+::testing::Message around(const std::vector<int16_t>& out, size_t frame, size_t channels = 1) {
+    constexpr size_t kReach = 5;
+    const size_t frames = out.size() / channels;
+    const size_t begin = frame > kReach ? frame - kReach : 0;
+    const size_t end = std::min(frames, frame + kReach + 1);
+    ::testing::Message text;
+    text << "frame " << frame << " of " << frames << ":" << (begin > 0 ? " ..." : "");
+    for (size_t f = begin; f < end; ++f) {
+        text << (f == frame ? " [" : " ");
+        for (size_t c = 0; c < channels; ++c) text << (c > 0 ? "/" : "") << out[f * channels + c];
+        text << (f == frame ? "]" : "");
+    }
+    text << (end < frames ? " ..." : "");
+    return text;
+}
+
+// Where a one-channel mix (of a frame at least) reaches the level it ends on.
+::testing::Message settles(const std::vector<int16_t>& out) {
+    size_t from = out.size();
+    while (from > 0 && out[from - 1] == out.back()) --from;
+    ::testing::Message text;
+    text << "level at " << out.back() << " to the end since " << around(out, from);
+    return text;
+}
+
+// How much of a one-channel mix is above the limit: a track that glides down to its volume is so
+// for a part of the fade's time, one that never got the volume is so to the end.
+::testing::Message louder(const std::vector<int16_t>& out, long limit) {
+    const auto isLouder = [limit](int16_t sample) { return sample > limit; };
+    const auto first = std::find_if(out.begin(), out.end(), isLouder);
+    const auto last = std::find_if(out.rbegin(), out.rend(), isLouder);
+    ::testing::Message text;
+    text << std::count_if(out.begin(), out.end(), isLouder) << " of " << out.size() << " frames above " << limit;
+    if (first != out.end()) {
+        text << ", the last is frame " << (out.rend() - last - 1) << ", the first is "
+             << around(out, static_cast<size_t>(first - out.begin()));
+    }
+    return text;
 }
 
 TEST(MusicMixerTest, ATrackPlaysItsRepeatsSeamlesslyThenEnds) {
@@ -44,8 +88,8 @@
         const std::vector<int16_t> out = mix(mixer, 30);
         for (size_t f = 0; f < 30; ++f) {
             const int16_t want = c.plays < 0 || f < 3u * static_cast<size_t>(c.plays) ? static_cast<int16_t>(10 * (f % 3 + 1)) : 0;
-            ASSERT_EQ(out[2 * f], want) << "frame " << f;
-            ASSERT_EQ(out[2 * f + 1], want) << "a one-channel track sounds on both";
+            ASSERT_EQ(out[2 * f], want) << "the first channel, " << around(out, f, 2);
+            ASSERT_EQ(out[2 * f + 1], want) << "a one-channel track sounds on both, " << around(out, f, 2);
         }
         EXPECT_EQ(mixer.isPlaying(key), c.plays < 0);
         EXPECT_EQ(mixer.isSounding(), c.plays < 0);
@@ -68,19 +112,23 @@
     EXPECT_FALSE(mixer.isPlaying(first)) << "replaced";
     EXPECT_TRUE(mixer.isPlaying(second));
     std::vector<int16_t> out = mix(mixer, static_cast<size_t>(kFadeFrames) + 10);
-    EXPECT_EQ(out.front(), std::lround(10000 * (1.0 - 1.0 / kFadeFrames)));
+    EXPECT_EQ(out.front(), std::lround(10000 * (1.0 - 1.0 / kFadeFrames)))
+        << "the first step of the fade, " << around(out, 0);
     for (int f = 1; f < kFadeFrames; ++f) {
-        ASSERT_LT(out[f], out[f - 1]) << "falls steadily, frame " << f;
-        ASSERT_LE(out[f - 1] - out[f], 10000 / kFadeFrames + 1) << "frame " << f;
-    }
-    EXPECT_EQ(out[kFadeFrames + 1], 5000) << "the next track, once the fade is over";
+        ASSERT_LT(out[f], out[f - 1]) << "falls steadily, " << around(out, static_cast<size_t>(f));
+        ASSERT_LE(out[f - 1] - out[f], 10000 / kFadeFrames + 1)
+            << "falls in small steps, " << around(out, static_cast<size_t>(f));
+    }
+    EXPECT_EQ(out[kFadeFrames + 1], 5000)
+        << "the next track, once the fade is over, " << around(out, static_cast<size_t>(kFadeFrames) + 1) << "; "
+        << settles(out);
 
     mixer.stop(second);
     mixer.stop(first);  // an old key: nothing
     EXPECT_FALSE(mixer.isPlaying(second)) << "a stop is a stop at once";
     EXPECT_TRUE(mixer.isSounding()) << "while it fades";
     out = mix(mixer, static_cast<size_t>(kFadeFrames) + 1);
-    EXPECT_GT(out.front(), 4990);
+    EXPECT_GT(out.front(), 4990) << "fades from the level it had, " << around(out, 0);
     EXPECT_FALSE(mixer.isSounding());
     EXPECT_EQ(mixer.quietMixes(), 0u);
     EXPECT_EQ(mix(mixer, 10), std::vector<int16_t>(10, 0));
@@ -101,20 +149,25 @@
         ASSERT_TRUE(mixer.isPlaying(key)) << i;
         mix(mixer, static_cast<size_t>(kFadeFrames) / 3);
     }
-    EXPECT_EQ(mix(mixer, static_cast<size_t>(kFadeFrames)).back(), 100 * (MusicMixer::kVoices + 2));
+    out = mix(mixer, static_cast<size_t>(kFadeFrames));
+    EXPECT_EQ(out.back(), 100 * (MusicMixer::kVoices + 2)) << "the last track, " << settles(out);
 }
 
 TEST(MusicMixerTest, AVolumeChangeGlides) {
     MusicMixer mixer(1, kRate);
     const uint64_t key = mixer.play(level(10000), -1, 1.0f);
-    EXPECT_EQ(mix(mixer, 10).back(), 10000) << "heard";
+    std::vector<int16_t> out = mix(mixer, 10);
+    EXPECT_EQ(out.back(), 10000) << "heard, " << settles(out);
     mixer.setVolume(key, 0.5f);
-    const std::vector<int16_t> out = mix(mixer, static_cast<size_t>(kFadeFrames));
-    EXPECT_GT(out.front(), 9990);
-    EXPECT_EQ(out[kFadeFrames / 2 + 1], 5000);
-    EXPECT_EQ(out.back(), 5000);
+    out = mix(mixer, static_cast<size_t>(kFadeFrames));
+    EXPECT_GT(out.front(), 9990) << "glides from the level it had, " << around(out, 0);
+    EXPECT_EQ(out[kFadeFrames / 2 + 1], 5000)
+        << "half the volume takes half the fade's time, " << around(out, static_cast<size_t>(kFadeFrames / 2 + 1))
+        << "; " << settles(out);
+    EXPECT_EQ(out.back(), 5000) << "stays at the new volume, " << settles(out);
     mixer.setVolume(key, std::nanf(""));
-    EXPECT_EQ(mix(mixer, static_cast<size_t>(kFadeFrames)).back(), 0) << "a volume that is no number is none";
+    out = mix(mixer, static_cast<size_t>(kFadeFrames));
+    EXPECT_EQ(out.back(), 0) << "a volume that is no number is none, " << settles(out);
     EXPECT_TRUE(mixer.isPlaying(key)) << "turned down, not stopped";
 }
 
@@ -138,8 +191,9 @@
         mixer.setVolume(key, c.volume);
         const std::vector<int16_t> out = mix(mixer, kRate);
         const int16_t peak = *std::max_element(out.begin(), out.end());
-        EXPECT_LE(peak, std::lround(10000 * c.volume)) << "the loudest sample";
-        EXPECT_EQ(out.back(), std::lround(10000 * c.volume));
+        const long wanted = std::lround(10000 * c.volume);
+        EXPECT_LE(peak, wanted) << "the loudest sample; " << louder(out, wanted);
+        EXPECT_EQ(out.back(), wanted) << "the volume it was given, " << settles(out);
         EXPECT_TRUE(mixer.isPlaying(key));
     }
 }
